When `dxmd decode` is given several files, a failure that the output or the command line is to blame for should end the run. Today such a failure can pass for one of the input file, when the names begin alike or the input is `-`. The run then goes on to the next file, which will fare no better. Input files that cannot be read must still be told of and skipped.

`decodeAll` has to tell two sorts of `kStatusFile` apart. If an input cannot be read, the message goes to `tell` and the next file gets its turn. If the output or a file named on the command line fails, a `ToolError` should end the run, because the next file will meet the same obstacle. The present code decides this from the text: `isOfFile` is true when the message starts with the characters of `file`, or when `file` is `-`. Both halves of that test are too generous. A matching beginning is not a matching name, and for `-` the source of the failure is not examined at all.

Take the inputs `out` and `b.xml` with a result that goes to `out.json`. If writing fails while `out` is decoded, the message begins with `out.json`, since a `ToolError` starts with the name of the file concerned. Comparing its first three characters with `out` gives 0, so `isOfFile` is true, the message is only told, and `b.xml` is decoded towards the same broken output. With `-` and `b.xml` the same happens whatever the output is called. It even happens when the reader of a pipe is gone, where the message is empty and `tell` receives an empty line.

I could demand a colon after the name, but that still reads a cause out of wording. It would also leave `-` unsolved, as standard input probably goes by another name in its messages, which would explain the special case. It could not separate an input from an output of the same name either. What really distinguishes the cases is where the failure arises: an input fails while it is opened or while its `Source` is called, and everything else fails outside of that. So I wrap the `Source` of the `Input` and keep a flag that is true exactly during those two activities. An exception skips the reset, so the flag still stands at true when `outcomeOf` returns. No catch clause is needed, and the exception itself passes through untouched.

The flag must outlive the wrapped source. It is declared in the loop body ahead of the call to `outcomeOf`, and the `Input` is a temporary inside the action, so that holds. In the first example the failed write now finds `isReading` false, and the `ToolError` ends the run before `b.xml`. If `out` itself cannot be read, `isReading` is true, the message is told and `b.xml` follows as before. `kStatusUsage` still ends the run, and the other statuses do not consult the flag.

Callers notice one thing: for the mistaken cases `decodeAll` throws with the same status and message instead of telling and returning. This includes a lone `-` whose output fails. A test should pin down an `Output` whose `write` throws `kStatusFile`, once with a message that starts with the input's name plus more characters and once with `-` as input, each followed by a second file that must not be reached. Beside it belongs a missing first file, after which the second is still decoded.

@@ -123,6 +123,22 @@
   return *std::find_if(allKinds().begin(), allKinds().end(), [](const Kind& kind) { return !!kind.decodePieces; });
 }
 
+/// The input, which keeps `isReading` true while it is opened and whenever it is read. What fails in between leaves it
+/// true, so that whoever learns of a failure can tell whether the input is to blame, whatever the message says.
+/// @param isReading  must outlive the input.
+Input watchedInput(const std::string& file, const Settings& settings, std::istream& in, bool& isReading) {
+  isReading = true;
+  Input input = inputOf(file, in, settings.onRead);
+  isReading = false;
+  input.source = [source = input.source, &isReading](char* buffer, std::size_t size) {
+    isReading = true;
+    const std::size_t count = source(buffer, size);
+    isReading = false;
+    return count;
+  };
+  return input;
+}
+
 void decodeOne(const Kind* asked, const Settings& settings, const Input& raw, Output& out) {
   XmlInput input(raw, settings.exact);
   refusalsNamed(input.name(), [&] {
@@ -154,10 +170,11 @@
                  Output& out, const std::function<void(const std::string& message)>& tell) {
   Status worst = kStatusOk;
   for (const std::string& file : files) {
-    const Outcome outcome = outcomeOf([&] { decodeOne(kind, settings, inputOf(file, in, settings.onRead), out); });
+    bool isReading = false;
+    const Outcome outcome =
+        outcomeOf([&] { decodeOne(kind, settings, watchedInput(file, settings, in, isReading), out); });
     // What the command line or the output is to blame for will be no better with the next file.
-    const bool isOfFile = outcome.message.compare(0, file.size(), file) == 0 || file == "-";
-    if (outcome.status == kStatusUsage || (outcome.status == kStatusFile && !isOfFile))
+    if (outcome.status == kStatusUsage || (outcome.status == kStatusFile && !isReading))
       throw ToolError(outcome.status, outcome.message);
     if (outcome.status != kStatusOk) tell(outcome.message);
     worst = worse(worst, outcome.status);
